Reading a relation from a query on DeviceCableRelation works only when the query returns all five columns. A column that is left out silently becomes 0, which overwrites what the record held and makes a missing id look like a real one instead of -1. ReadRelation should accept a query that returns just some of the columns and leave the other fields of the record as they are. HasRelation should benefit from narrower reading too: it loads every matching row in full only to say yes or no. Its answers, and the relations that the list readers return for complete rows, must stay the same.

ReadRelation assigns all five fields without condition, and its comment says that a query read through it must return all five columns. The cause lies in how the reader treats an unknown name: CSqliteDataReader's operator[] gives a null value when no result column has that name, and both ToInteger and ToLong on such a value return 0. The assignment therefore cannot tell an absent column from a stored zero.

That 0 is harmful because it is not the neutral value of this record. A new CDeviceCableRelation starts with -1 in DeviceCableRelationID, DeviceID and CableID, and an id of -1 marks a relation that is not stored yet. After a narrow query the record claims id 0 instead, and whatever a caller put into the field beforehand is lost.

Take a query that returns only DeviceID and CableCount, with a row holding 101 and 4, read into a new record. The present lines give DeviceID 101 and CableCount 4, but also CableID 0, DestDeviceTypeID 0 and DeviceCableRelationID 0. With the change, DeviceID and CableCount are the same, while CableID and DeviceCableRelationID stay at -1 and DestDeviceTypeID stays at its default of 0. If the caller had set CableID to 7 beforehand, it would still be 7.

The value already carries what I need to distinguish the two cases: GetType returns CSqliteValue::Null for a column that the result lacks. So I put the check into one small file-local helper, ReadIntegerColumn, which writes the field only when the kind is not Null. Five separate conditions in ReadRelation would repeat the same test and the same column lookup, and they would be easy to get wrong in one place. All five fields are plain int, and ToLong and ToInteger give the same integer, so a single helper that calls ToInteger serves the ids as well as the codes.

A stored NULL must not be confused with an absent column. CSqliteValue documents that its kind follows the declared type of the column and not what the row holds, so a NULL in an integer column still has the integer kind and still reads as 0, as it does today. A computed column is a different matter, because SQLite reports no declared type for an expression. An aliased sum may therefore arrive with the Null kind and be treated as absent. I still have to check that before anyone feeds such a query to ReadRelation; plain columns are the case I am supporting here.

The new rule also changes what reusing a record means. Until now each call overwrote every field, so a loop could fill the same object again without leftovers. With a narrow query, a field whose column is missing would keep the previous row's value. AppendDeviceCableRelations already declares a fresh record inside its loop, so it is safe as it stands. I only extend its comment, because the fresh record now has a second reason to be there, and I state the rule in ReadRelation as well.

HasRelation is the place in this code that obviously wants less than a whole row. It calls GetRelations with a local vector, reads every match, builds a record for each one and then throws them all away. Suppose device 102 has three relations towards type 3. Today three rows are read and three records are built before the call returns true. With the change the query returns at most one row with one column, no record is built, and the result is still true. For a type without relations, no row arrives and the result is false in both versions.

For the yes-or-no question I select DeviceCableRelationID with Limit 1 and return what Read gives. Selecting the constant 1 would be just as cheap, but it would hand the reader an expression without a declared type, and I would rather not depend on how Attach deals with that. A count through ExecuteScalar is another possibility, but it makes SQLite visit every match although the first one settles the answer.

One thing would get lost if I simply wrote a second query. At present HasRelation and GetRelations agree by construction, because one calls the other. With two separate statements, a later change to one condition could make them disagree. I therefore let both take their text from SelectRelationsToType, which receives only the column list, and bind through BindRelationsToType. Keeping the binding next to the text also matters because CSqliteStatement binds by position, so the order of the two Add calls has to follow the order of the placeholders. The column lists are literals in this code, and the ids stay bound parameters.

GetRelations passes an asterisk as its column list, so its statement text comes out the same as now, and it goes on appending to the vector. I considered narrowing the list readers to a fixed set of named columns as well, but I leave that alone. Their callers want complete records, and the dialogs that call GetRelations and GetRelationsOfDevice have nothing to gain from it. The asterisk also lets a table that lacks one of the columns still produce rows, whereas naming a missing column would keep the statement from compiling.

A missing database needs no extra handling in HasRelation. Open returns false, every statement on such a connection yields nothing, and Read returns false, so the answer is false as before. The database object is declared before the statement, which keeps the connection alive until the statement is destroyed. No signature changes, so the callers compile as they are.

A test should read a row from a query with only DeviceID and CableCount into a new record and check that the two ids stay at -1. It should then do the same with a record whose CableID is preset, and check that the preset value survives. A row with all five columns should still fill every field, including a field whose stored value is 0, so that a real zero is not taken for an absent column. For HasRelation, a pair with several matching rows, a pair with one and a pair with none cover the new query, and comparing each answer with that of GetRelations on an empty vector pins down that the two agree.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes rows of table DeviceCableRelation. The queries bind their ids, and both readers
  * of relations pass their statement to one helper that turns rows into records by column name.
+ * A query need not return every column: a record keeps its own value for a column that is missing.
  * Methods without a database parameter open the project database for the length of the call. Those
  * with one run a single statement on it and leave opening and committing to the caller, which lets
  * a larger delete include them.
@@ -21,12 +22,43 @@
     const std::size_t countBefore = relations.size();
     CSqliteDataReader& reader = statement.ExecuteReader();
     while (reader.Read()) {
-        // A fresh record for each row, so nothing carries over from the row before.
+        // A fresh record for each row, so nothing carries over from the row before, not even in a
+        // field whose column the query leaves out. Such a field keeps the default of a new record,
+        // for example -1 in DeviceCableRelationID.
         CDeviceCableRelation relation;
         CDeviceCableRelationDBUtil::ReadRelation(relation, reader);
         relations.push_back(relation);
     }
     return relations.size() > countBefore;
+}
+
+// Stores the named column of the current row in the field, or leaves the field alone when the query
+// does not return that column.
+void ReadIntegerColumn(const CSqliteDataReader& reader, const std::wstring& columnName, int& field)
+{
+    // The reader answers an unknown name with a value of kind Null, whose number is 0. Taking that
+    // number would make a missing column look like a stored zero.
+    const CSqliteValue value = reader[columnName];
+    if (value.GetType() != CSqliteValue::Null) {
+        // Ids and codes alike: ToLong would give the same integer.
+        field = value.ToInteger();
+    }
+}
+
+// The query for the relations of one device towards one destination type. The callers differ only in
+// the columns they want, so they cannot come to disagree on which rows match.
+std::wstring SelectRelationsToType(const std::wstring& columns)
+{
+    return L"Select " + columns +
+           L" From DeviceCableRelation Where DeviceID = @DeviceID And DestDeviceTypeID = @DestDeviceTypeID";
+}
+
+// Fills the placeholders of SelectRelationsToType. Parameters are bound by position, so the order of
+// these calls must follow the order in that text.
+void BindRelationsToType(CSqliteStatement& statement, int deviceId, int destDeviceTypeId)
+{
+    statement.AddIntParameter(L"@DeviceID", deviceId);
+    statement.AddIntParameter(L"@DestDeviceTypeID", destDeviceTypeId);
 }
 
 } // namespace
@@ -51,20 +83,20 @@
     // types by repeated calls.
     CSqliteDatabase database(g_strDatabasePath);
     database.Open();
-    CSqliteStatement statement(L"Select * From DeviceCableRelation Where DeviceID = @DeviceID And DestDeviceTypeID = "
-                               L"@DestDeviceTypeID",
-                               &database);
-    statement.AddIntParameter(L"@DeviceID", deviceId);
-    statement.AddIntParameter(L"@DestDeviceTypeID", destDeviceTypeId);
+    CSqliteStatement statement(SelectRelationsToType(L"*"), &database);
+    BindRelationsToType(statement, deviceId, destDeviceTypeId);
     return AppendDeviceCableRelations(statement, relations);
 }
 
 bool CDeviceCableRelationDBUtil::HasRelation(int deviceId, int destDeviceTypeId)
 {
-    // Reads the matching rows in full just to learn whether there is one; the records are thrown
-    // away.
-    std::vector<CDeviceCableRelation> relations;
-    return GetRelations(deviceId, destDeviceTypeId, relations);
+    // Only the presence of a row matters, so the query returns one column of one row at most and no
+    // record is built. The condition is the one GetRelations uses.
+    CSqliteDatabase database(g_strDatabasePath);
+    database.Open();
+    CSqliteStatement statement(SelectRelationsToType(L"DeviceCableRelationID") + L" Limit 1", &database);
+    BindRelationsToType(statement, deviceId, destDeviceTypeId);
+    return statement.ExecuteReader().Read();
 }
 
 int CDeviceCableRelationDBUtil::InsertRelation(CDeviceCableRelation& relation)
@@ -78,13 +110,14 @@
 
 void CDeviceCableRelationDBUtil::ReadRelation(CDeviceCableRelation& relation, const CSqliteDataReader& reader)
 {
-    // Columns are found by name, so their order does not matter, but a query read through here
-    // must return all five.
-    relation.CableCount = reader[L"CableCount"].ToInteger();
-    relation.CableID = reader[L"CableID"].ToLong();
-    relation.DestDeviceTypeID = reader[L"DestDeviceTypeID"].ToInteger();
-    relation.DeviceCableRelationID = reader[L"DeviceCableRelationID"].ToLong();
-    relation.DeviceID = reader[L"DeviceID"].ToLong();
+    // Columns are found by name, so their order does not matter, and a query may leave some out.
+    // The record keeps what it holds in the fields of those columns, so a caller that reads several
+    // rows of such a query should use a fresh record for each.
+    ReadIntegerColumn(reader, L"CableCount", relation.CableCount);
+    ReadIntegerColumn(reader, L"CableID", relation.CableID);
+    ReadIntegerColumn(reader, L"DestDeviceTypeID", relation.DestDeviceTypeID);
+    ReadIntegerColumn(reader, L"DeviceCableRelationID", relation.DeviceCableRelationID);
+    ReadIntegerColumn(reader, L"DeviceID", relation.DeviceID);
 }
 
 bool CDeviceCableRelationDBUtil::UpdateRelation(const CDeviceCableRelation& relation)
